When a schema's target namespace uses types of the first schema's namespace, but nothing refers back, qbxsd plans separate files that include each other. The main file includes every other file, and the other file includes the main one. The main pair is also no longer last in the plan, as it should be. Such a header may be read before the classes it needs are declared. We want this case written into the single main pair, as a cycle of namespaces already is, with a note saying which namespaces refer to the first one. Plans without such a reference must stay as they are.

The plan has two sources of includes. A namespace other than the main one includes the stems of the namespaces in its `needs` entry. The main namespace drops its own needs and includes every other written file. The depth-first sort only knows about the first source, because it walks `needs` and nothing else. The includes that the main file receives afterwards are therefore never checked for a cycle.

That gap matters when another namespace needs the main one and the main one needs nothing back. In `needs` this is a plain one-way dependency, so `cycle` stays false and separate files are planned. Yet the main file includes the dependent file, and the dependent file includes the main file. The present comment above `visit(mainNs)` even admits that the main namespace may be reached earlier, but nothing acts on it.

Take a first schema `a.xsd` with namespace `urn:a`, and a second schema `b.xsd` with namespace `urn:b`, where a class of `urn:b` has a base class in `urn:a`. Visiting `urn:b` first visits `urn:a`, so `sorted` is `urn:a`, then `urn:b`. Today `m_files` holds `a` with includes `{"b"}`, followed by `b` with includes `{"a"}`. `Notes` is empty, so nothing tells the user that the two headers include each other.

Include guards, which the generated headers probably have, do not rescue this. Compiling a source that starts with `a.h` enters `b.h` first. The guard then suppresses the nested `a.h`, and the derived class meets a base that is not declared yet. The plan also breaks what `Files` promises in its header, namely that dependencies come first and the main pair comes last.

The right outcome is the one the constructor already has for cycles: everything goes into the main file. Since the main file includes all the others by design, a reference to the main namespace from any other one closes a cycle in the real include graph. I therefore collect the namespaces whose `needs` contain `mainNs` into `needMain`, and a non-empty `needMain` leads to the same branch as `cycle` or `onePair`. That branch needs no change, because it copies the main namespace's entry, which has no includes, and fills it in model order.

I could instead let the main file leave out the files that depend on it. That removes the loop, but the main header then no longer brings in everything. Code that includes only the main header would lose classes, and the documented order of the plan would still be wrong. I prefer to keep the rule that the main file includes all the others.

Another way is to add every other written namespace to `needs[mainNs]` before the sort, so that `visit` finds the cycle by itself. It would detect the same cases, but the result would fall under the existing note, which says that the target namespaces refer to each other in a cycle. For a one-way reference that is untrue, and it would send the user looking for a reference that does not exist. Testing whether `sorted` ends with `mainNs` is shorter still, but it does not say who is responsible.

So I want a separate note that names the namespaces involved. A small helper, `Listed`, puts each URI in brackets and separates them with commas. An absent target namespace has an empty string as its URI, which would print as an empty pair of brackets, so the helper writes `(no namespace)` for it. For the example above the note reads: types of [urn:b] refer to the first schema's namespace [urn:a], whose header includes all the others: all are written into a.h/.cpp. `Files` then returns one file with stem `a`, which holds the classes of both namespaces.

Direct references are enough for the test. If `urn:c` needs `urn:b` and `urn:b` needs `urn:a`, only `urn:b` is in `needMain`, but one entry already forces the single file, and `urn:c` goes into it as well. Any path that reaches the main namespace from outside ends with a namespace that needs it directly, so an indirect dependency cannot slip past. Naming only the direct ones also points the user at the references that matter.

The two notes must not both appear. When `urn:a` and `urn:b` need each other, `cycle` is true and `needMain` is non-empty at the same time. The existing text is accurate there, so it keeps precedence and its wording, and the new note is only added when `cycle` is false. With `onePair` neither note is added, because a single pair is what the user asked for.

Once these cases return early, the main namespace really is the last entry of `sorted` when the separate files are built. I use that in the final loop: the main file takes the stems of the files already in `m_files`, and every other file takes its own needs. This gives the same includes in the same order as today, because both follow `sorted` and skip namespaces that are not written. It also removes the step that fills the main file's includes and then clears them, and the main file can no longer include something planned after it.

A plan where only the main namespace has needs keeps its result. If `urn:a` needs `urn:b`, then `sorted` is `urn:b`, then `urn:a`, and `needMain` is empty. The files are `b` without includes, then `a` with includes `{"b"}`, exactly as now, and there is no note. The comment at the top and the one above `visit(mainNs)` have to change too, since both would otherwise describe the old rule.

A test should pin down the one-way reference to the first schema: one file, the main stem, the classes of both namespaces, no includes, and one note that contains the URI of the dependent namespace. It should repeat this with `onePair` set and expect no note. A mutual reference should still give only the existing cycle note, and a reference in the usual direction should still give two files with the main one last. A dependent schema without a target namespace is worth a case for the text of the note.

@@ -3,9 +3,11 @@
  * groups the schema documents by target namespace and gives each namespace a unique file stem. It
  * places classes and enums by their xmlNamespace and records which other namespaces each
  * namespace's bases and members need. A depth-first sort then orders the namespaces so that
- * dependencies come first. A cycle, or onePair, collapses everything into a single file. Otherwise
- * each namespace with something to declare gets a file, and the main file includes all the others.
- * Results are read after construction through Files, MainStem and Notes.
+ * dependencies come first. The main file includes all the others, so a namespace that needs the
+ * main one closes a cycle of includes even when the main one needs nothing from it. Such a
+ * namespace, a cycle among the needs themselves, or onePair collapses everything into a single
+ * file. Otherwise each namespace with something to declare gets a file, and the main file comes
+ * last. Results are read after construction through Files, MainStem and Notes.
  */
 #include "CFilePlan.h"
 
@@ -16,6 +18,21 @@
 namespace Qbxsd {
 
 namespace {
+
+// Lists namespaces for a note, each in brackets and separated by commas, as in "[urn:b], [urn:c]".
+// The absent namespace has an empty URI and is listed as "(no namespace)".
+std::string Listed(const std::vector<std::string>& namespaces) {
+    std::string out;
+    for (const std::string& ns : namespaces) {
+        if (!out.empty()) out += ", ";
+        if (ns.empty()) {
+            out += "(no namespace)";
+        } else {
+            out += "[" + ns + "]";
+        }
+    }
+    return out;
+}
 
 // Keeps the text after the last '/', drops the last extension unless the dot starts the name, and
 // turns every character other than a letter, digit, '_' or '-' into '_'. For example "dir/my
@@ -72,6 +89,13 @@
             if (m.simple.enumeration) need(m.simple.enumeration->xmlNamespace);
         }
     }
+    // The namespaces that need the main one directly, in document order. The main file includes
+    // every other file, so a file for one of these would include the main file and be included by
+    // it. The sort below does not see that, since it follows only the needs.
+    std::vector<std::string> needMain;
+    for (const std::string& ns : order) {
+        if (needs[ns].count(mainNs)) needMain.push_back(ns);
+    }
     // Dependencies first; a cycle puts everything in the main file.
     std::vector<std::string> sorted;
     std::map<std::string, int> state;
@@ -94,15 +118,23 @@
         if (ns != mainNs) visit(ns);
     }
     // Visiting the main namespace last puts it at the end, unless another namespace's needs
-    // reached it earlier.
+    // reached it earlier. In that case needMain is not empty, and the sorted order is not used:
+    // everything goes into the main file.
     visit(mainNs);
     if (cycle && !onePair && order.size() > 1) {
         m_notes.push_back(
             "the target namespaces refer to each other in a cycle: all are "
             "written into " +
             m_mainStem + ".h/.cpp");
+    } else if (!cycle && !onePair && !needMain.empty()) {
+        // The needs run one way only, so the note names the namespaces that cause the single file
+        // instead of speaking of a cycle.
+        m_notes.push_back("types of " + Listed(needMain) +
+                          " refer to the first schema's namespace " + Listed({mainNs}) +
+                          ", whose header includes all the others: all are written into " +
+                          m_mainStem + ".h/.cpp");
     }
-    if (cycle || onePair) {
+    if (cycle || onePair || !needMain.empty()) {
         // The copy keeps the main namespace's ns and stem with no includes, then receives every
         // class and enum in model order.
         File all = byNs[mainNs];
@@ -121,13 +153,13 @@
     for (const std::string& ns : sorted) {
         if (!written(ns)) continue;
         File file = byNs[ns];
-        for (const std::string& dep : needs[ns]) file.includes.push_back(byNs[dep].stem);
-        // The main file replaces its own needs with every other written file, in sorted order.
         if (ns == mainNs) {
-            file.includes.clear();
-            for (const std::string& other : sorted) {
-                if (other != mainNs && written(other)) file.includes.push_back(byNs[other].stem);
-            }
+            // No other namespace needs the main one here, so it ends the sorted order and the
+            // files planned before it are all the others. It includes every one of them, not just
+            // those that its own classes need.
+            for (const File& other : m_files) file.includes.push_back(other.stem);
+        } else {
+            for (const std::string& dep : needs[ns]) file.includes.push_back(byNs[dep].stem);
         }
         m_files.push_back(file);
     }
